Some findings of the doctor's port and gripper checks give a cause or a remedy that the gathered facts contradict. A listener that does not answer like gripperd is said not to answer. After a stray gripperd is killed, even a failed service supposedly starts by itself. The command to start the daemon does not say that it belongs on another machine. A missing gripper is always explained by another one that answers, even if none is found or the link does not run. The advice should fit these cases, and should point out unexpected ids when an expected gripper is missing.

The doctor is only useful if the user can act on its last sentence. In the port and gripper checks, several of those sentences are fixed strings chosen after looking at one fact, while another fact in the same `Facts` object already shows that the string is wrong. I want the meaning and the action to follow from the facts that are there, without new measurements.

The first case is the listener. `findingOf` for a port with a listening process takes a bool `isGripperd`, and once the reply is not an answered one, that bool alone decides. The caller passes `true` when no visible process owns the socket. If some other program of another user holds the port and sends something that is not the protocol, the reply ends as `Foreign`, yet the finding reads "and does not answer" and blames a stopped daemon or an address filter. Both statements are wrong, because something did answer.

A bool cannot express what is known here, because there are three situations: the process listens for the daemon, it is another program, or this user does not see it. I replace the bool with an enum `Owner` that has the values `Daemon`, `Other` and `Hidden`. The alternative is to pass `false` for a hidden process whose reply is foreign. That gives the right result text, but then the action says "End that program" to a user who has just been told only a user number, so it is not enough.

With the enum, a hidden owner and a foreign reply give "and is not gripperd", the reason from `reply.problem`, and the advice to run the doctor with sudo so that it names the program. That rests on root seeing the sockets of all processes, which is normally so on Linux. A hidden owner with any other unanswered reply keeps the present text, since assuming gripperd is still the best guess when there is only silence.

A process that does listen for the daemon can also give a foreign reply, for example because it is damaged or speaks a different version. Saying that it does not answer is false there too. I report that it does not answer like gripperd, include the problem, and suggest a restart and then the log. The visible `Other` process keeps its finding whatever the reply is, because that text is already right for it.

As an example, take port 63352, a listener of user 1001 whose process is not visible, and a foreign reply. The present lines give "a process of user 1001 has port 63352 and does not answer", with a pointer to the check address-filter. The new lines give "a process of user 1001 has port 63352 and is not gripperd", and the action is to identify the program and end it.

The second case is the stray daemon. `isStray` accepts a unit that is loaded and not inactive, so a unit whose `ActiveState` is "failed" qualifies. The action then promises that the service starts by itself after the kill. systemd does not start a failed unit again on its own, so the user kills the only running daemon and is left with none. For that state the action now continues with `systemctl restart` and the name of the unit. With pid 900 and a unit named gripperd, the text changes from "Run: sudo kill 900. The service then starts by itself." to "Run: sudo kill 900, then run: sudo systemctl restart gripperd". For other states the sentence stays, because a unit between two attempts does come back.

I put this choice into a small function, `actionOnStray`, instead of tightening `isStray`. If `isStray` excluded failed units, the stray gripperd would fall through to the ordinary finding and might even be Ok when it answers, which hides that the service is down. The diagnosis is right, and only the remedy is wrong.

The third case is a refused connection without a local listener. The action is "Start the daemon: sudo systemctl start gripperd" whether the daemon is here or elsewhere. With `--host` naming another machine, a user who pastes this starts a daemon on the wrong computer. `facts.isHere` holds the distinction, so this overload of `findingOf` now takes the facts instead of a reply and a host text. The remote wording mentions the address and port of `--host` first, because a wrong address is a cheap thing to rule out, and then says where the command belongs.

The last case is `checkGrippers`. When an expected id is missing, the meaning is always "While another gripper answers, the daemon does not look for it." With expected {1} and no ids found, no other gripper answers, so the sentence contradicts the "found" part of its own result. It is also doubtful when the link does not run, since the list may then be incomplete for that very reason. There the right step is to look at the link first, so the action refers to the check link.

I test the link before the empty list. A scanning daemon with no grippers satisfies both conditions, and its state explains the empty list better than a guess about power does. An empty list on a running link may be rare, but it costs one branch and keeps the remaining text true: whoever reaches the old sentence really has another gripper on the list.

There is one more useful clue, which is an id that was found but not expected. With expected {1, 2} and found {1, 9} on a running link, the present lines only suggest power and cable. Gripper 9 may well be the missing one with an id that was never set. The new meaning adds "Found but not expected: 9. A missing gripper may have such an id.", and the action asks to check that before the cable. The result text stays "gripper 2 is missing (found: 1, 9)", so whatever compares results is unaffected.

The unexpected ids need the same filter as the missing ones, with the two lists swapped. I therefore move the `std::copy_if` into a helper, `without`, that keeps the order of its first argument, and I use it for both. I do not report unexpected ids when nothing is missing: that would put a second finding next to an Ok one for a setup that may be intended, and it is a separate question.

Tests should pin down the action and the meaning, since the results mostly stay as they are. Worthwhile cases are a hidden listener with a foreign and with a silent reply, a gripperd with a foreign reply, and a stray daemon with the unit in "failed" and in "activating". A refused connection needs both values of `isHere`. For the grippers I want a link that is not RUNNING, an empty list on a running link, {1, 2} against {1, 9}, and {1, 2} against {1}, which must give the old sentences unchanged.

@@ -33,16 +33,59 @@
      "Plug the adapter in, or check the power of the tool flange and of the gripper."},
 };
 
-// Used only when no local process is seen listening, so the reply alone decides. Each End value
-// maps to one finding, and the trailing return is reached only for a value outside the enum.
-Finding findingOf(const Reply &reply, const std::string &host)
-{
+/// The explanation of a problem, and what to do about it.
+struct Advice
+{
+    std::string meaning;
+    std::string action;
+};
+
+/// Those of `ids` that `others` does not contain, in the order of `ids`.
+std::vector<int> without(const std::vector<int> &ids, const std::vector<int> &others)
+{
+    std::vector<int> rest;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest), [&](int id) {
+        return std::find(others.begin(), others.end(), id) == others.end();
+    });
+    return rest;
+}
+
+/// For expected grippers that the daemon does not list.
+Advice adviceOnMissing(const Facts &facts)
+{
+    // The state of the link comes first, because it also explains an empty or a short list.
+    if (facts.reply.link != linkRuns)
+        return {"The link does not run, so the daemon may not list every gripper.",
+                "See the check link."};
+    if (facts.reply.ids.empty())
+        return {"The daemon lists no gripper at all, so the cause is probably a common one.",
+                "Check the power and the cable that the grippers share, then run gripperctl scan."};
+    const std::string meaning = "While another gripper answers, the daemon does not look for it.";
+    // A gripper with a wrong id is missing under one id and unexpected under another.
+    const std::vector<int> unexpected = without(facts.reply.ids, facts.expected);
+    if (unexpected.empty())
+        return {meaning, "Check its power and its cable, then run gripperctl scan."};
+    return {concat(meaning, " Found but not expected: ", join(unexpected),
+                   ". A missing gripper may have such an id."),
+            "Check whether an unexpected gripper is the missing one with a wrong id. If not, check "
+            "the power and the cable of the missing one, then run gripperctl scan."};
+}
+
+// Used only when no local process is seen listening, so the reply alone decides the result. Each
+// End value maps to one finding, and the trailing return is reached only for a value outside the
+// enum.
+Finding findingOf(const Facts &facts)
+{
+    const Reply &reply = facts.reply;
+    const std::string host = facts.endpoint.text();
     switch (reply.end) {
     case Reply::End::Answered:
         return {Level::Ok, concat("gripperd answers on ", host), {}, {}};
     case Reply::End::NoConnection:
         return {Level::Problem, reply.problem, "No client can command the grippers.",
-                "Start the daemon: sudo systemctl start gripperd"};
+                facts.isHere ? "Start the daemon: sudo systemctl start gripperd"
+                             : "Check the address and the port of --host, then start the daemon on "
+                               "that machine: sudo systemctl start gripperd"};
     case Reply::End::Silent:
         return {
             Level::Problem, concat("no answer from ", host, " in time"),
@@ -58,6 +101,16 @@
     return {};
 }
 
+/// The way to give the port that a stray gripperd has back to the service.
+std::string actionOnStray(const Unit &unit, const Process &stray)
+{
+    const std::string kill = concat("Run: sudo kill ", stray.pid);
+    // systemd does not try again to start a failed unit.
+    if (unit.value("ActiveState") == "failed")
+        return concat(kill, ", then run: sudo systemctl restart ", unit.name);
+    return kill + ". The service then starts by itself.";
+}
+
 /// Whether the service exists, but another gripperd has its port.
 bool isStray(const Unit &unit, const Process &process)
 {
@@ -67,15 +120,37 @@
            unit.mainProcess() != process.pid;
 }
 
+/// The process that listens, as far as this user sees it.
+enum class Owner {
+    Daemon, ///< it listens for the daemon
+    Other,  ///< another program
+    Hidden  ///< no visible process has the socket
+};
+
 /// For a port on which a process listens.
-Finding findingOf(const Facts &facts, const std::string &name, bool isGripperd)
-{
-    // There are three outcomes: an answering daemon is Ok whoever listens, a silent gripperd is a
-    // problem of reachability, and any other program holding the port is a conflict.
+Finding findingOf(const Facts &facts, const std::string &name, Owner owner)
+{
+    // An answering daemon is Ok whoever listens. A foreign reply shows that a hidden process is not
+    // gripperd, and that gripperd itself is in disorder. Without any reply, gripperd or a hidden
+    // process is a problem of reachability. Any other program holding the port is a conflict.
     const std::string result = concat(name, " has port ", facts.endpoint.port);
     if (facts.reply.isAnswered())
         return {Level::Ok, result + ", and gripperd answers", {}, {}};
-    if (isGripperd)
+    const bool isForeign = facts.reply.end == Reply::End::Foreign;
+    if (isForeign && owner == Owner::Hidden)
+        return {Level::Problem, result + " and is not gripperd",
+                concat("The daemon cannot listen, so no client can command the grippers. The reply "
+                       "is not one of gripperd: ",
+                       facts.reply.problem),
+                concat("Run gripperctl doctor with sudo to see the name of that program, and end "
+                       "it. Then run: sudo systemctl restart ",
+                       facts.unit.name)};
+    if (isForeign && owner == Owner::Daemon)
+        return {Level::Problem, result + " and does not answer like gripperd",
+                concat("No client can use its replies: ", facts.reply.problem),
+                concat("Run: sudo systemctl restart ", facts.unit.name,
+                       ". If that does not help, ", readLog)};
+    if (owner != Owner::Other)
         return {Level::Problem, result + " and does not answer",
                 "The daemon is stopped or busy, or the address filter of its unit excludes this "
                 "machine.",
@@ -88,30 +163,29 @@
 Finding findingOf(const Facts &facts, const Listener &listener)
 {
     const Process *process = findProcess(facts.processes, listener.pid);
-    // When no visible process owns the socket, the listener is treated as gripperd, so the finding
-    // blames silence rather than a foreign program.
+    // When no visible process owns the socket, only the reply can tell whether it is gripperd.
     if (process == nullptr)
-        return findingOf(facts, concat("a process of user ", listener.user), true);
+        return findingOf(facts, concat("a process of user ", listener.user), Owner::Hidden);
     if (process->name == daemonName && isStray(facts.unit, *process))
         return {Level::Problem,
                 concat(process->text(), " has port ", facts.endpoint.port,
                        " and does not belong to ", facts.unit.name),
                 "The service cannot listen, and nothing restarts the daemon that does.",
-                concat("Run: sudo kill ", process->pid, ". The service then starts by itself.")};
+                actionOnStray(facts.unit, *process)};
     // listensForDaemon also accepts systemd for a non-standard port, where a socket unit accepts
     // the clients.
-    return findingOf(facts, process->text(), facts.listensForDaemon(*process));
+    return findingOf(facts, process->text(),
+                     facts.listensForDaemon(*process) ? Owner::Daemon : Owner::Other);
 }
 
 } // namespace
 
 Findings checkPort(const Facts &facts)
 {
-    const std::string host = facts.endpoint.text();
     // With no listener found, as on another machine or when /proc shows none, only the reply is
     // judged.
     if (facts.listeners.empty())
-        return {findingOf(facts.reply, host)};
+        return {findingOf(facts)};
     Findings findings;
     for (const Listener &listener : facts.listeners) {
         const Finding finding = findingOf(facts, listener);
@@ -148,19 +222,16 @@
     if (!facts.reply.isAnswered())
         return one(Level::Unseen, "the daemon does not answer", "Its grippers are unknown.",
                    "See the check port.");
-    // Collects each expected id that is absent from the reply, keeping the order of expected. For
-    // example, expected {1, 2, 3} and found {1, 3} give missing {2}.
-    std::vector<int> missing;
+    // For example, expected {1, 2, 3} and found {1, 3} give missing {2}.
     const std::vector<int> &ids = facts.reply.ids;
-    std::copy_if(facts.expected.begin(), facts.expected.end(), std::back_inserter(missing),
-                 [&](int id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    const std::vector<int> missing = without(facts.expected, ids);
     if (missing.empty())
         return one(Level::Ok, concat("grippers found: ", listOfIds(ids)));
     // All missing ids appear in one finding, joined in the text.
+    const Advice advice = adviceOnMissing(facts);
     return one(Level::Problem,
                concat("gripper ", join(missing), " is missing (found: ", listOfIds(ids), ')'),
-               "While another gripper answers, the daemon does not look for it.",
-               "Check its power and its cable, then run gripperctl scan.");
+               advice.meaning, advice.action);
 }
 
 } // namespace gripperctl::doctor
